When a state return is built with a missing federal return, or with one that is not a USTaxReturn, its federal pulls answer 0 without any trace. Report this on stderr at construction and say which case it is, so that such zeros can be told from real ones.

The StateTaxReturn constructor casts the federal return to USTaxReturn and stores the result in federalTables_. When the holder is empty, or when it holds another kind of TaxReturn, the dynamic_cast gives null and the constructor says nothing. The class documents that federal pulls such as pullCommon and getStateWages then answer 0. They normally leave a line in the federal return's pullLog, but that log belongs to USTaxReturn, so in this case there is nowhere to write it. A PA schedule that assigns a pulled amount therefore gets a 0 that looks like a genuine federal zero.

I report at construction, because the cause is settled there and federalTables_ is set from that one cast. Reporting in each pull would repeat the same fact many times in one calculation. Counting the pulls in the stand-in's unrecordedCalls would be misleading, since that counter is meant for calls that a full record did not keep. A small helper next to the other file-local items does the cast and writes to stderr, and the member initializer calls it. Throwing is not an option, because the class deliberately accepts such a federal return and answers 0.

The two failing cases need different texts. An empty holder means that nobody supplied a federal return, whereas a wrong kind usually points to a mix-up by the caller, so that message includes getReturnType(). For example, if the holder contains a plain TaxReturn described by TaxReturnDesc::pennsylvania(), federalTables_ is null and stderr stays empty today. With the helper, federalTables_ is still null, but stderr gets "StateTaxReturn: the federal return (type 40) is not a USTaxReturn; federal pulls answer 0". An empty holder gives "StateTaxReturn: no federal return; federal pulls answer 0".

A real USTaxReturn takes the early return, so normal runs print nothing and federalTables_ gets the same pointer as before. federal_ is declared ahead of federalTables_ in the class, so it is already initialized when the helper reads it. A test should capture stderr while constructing a state return with each of the three kinds of holder. It should expect one line for the empty holder, one line with the type for the wrong kind, and silence for a USTaxReturn. It should also check that a pull still answers 0 in the first two cases.

@@ -58,13 +58,30 @@
 const FieldId kW2TaxpayerMark(1);
 const FieldId kW2SpouseMark(2);
 
+// The federal return as a USTaxReturn, null when it is missing or not one. The federal pulls then
+// answer zero and have no pull log to write to, so the reason is told here, once per state return.
+const USTaxReturn* federalTablesOf(const DataMgmt::TaxReturn* federal) {
+  const auto* tables = dynamic_cast<const USTaxReturn*>(federal);
+  if (tables != nullptr) return tables;
+  if (federal == nullptr) {
+    std::fputs("StateTaxReturn: no federal return; federal pulls answer 0\n", stderr);
+  } else {
+    // The type shows a state return handed over in the federal one's place.
+    std::fprintf(stderr,
+                 "StateTaxReturn: the federal return (type %d) is not a USTaxReturn; "
+                 "federal pulls answer 0\n",
+                 federal->getReturnType());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 StateTaxReturn::StateTaxReturn(DataMgmt::TaxReturnPtr& federal, DataMgmt::TaxReturnDescPtr desc,
                                Utils::StringPoolPtr pool)
     : TaxReturn(desc, pool),
       federal_(federal),
-      federalTables_(dynamic_cast<const USTaxReturn*>(federal_.get())) {}
+      federalTables_(federalTablesOf(federal_.get())) {}
 
 StateTaxReturn::~StateTaxReturn() = default;
 
